Appending is the hot path of an update, because the whole download passes through StagedFile::append. The tests barely exercise it: the longest append is fifteen bytes, and the staged contents are read only after an install. A faster append could therefore truncate large pieces or hold data back in memory, and the tests would still pass. Please cover a download that arrives in many pieces of uneven size, and one very large append followed by a short one. Also check, before install or drop, that the staged file holds the appended bytes and the executable is unchanged.

The code that matters for speed here is StagedFile::append. Creating the staged file and installing it happen once per update, while append runs once per piece of the download. If anyone tunes this class, append is the function they will change. This file only contains tests, so there is nothing in it to make faster. The useful contribution is to pin down what append must keep doing while it is being made faster.

Today the appended strings are tiny. The first test appends "new " and "release", the drop test appends "half a download", and the link test appends "new". The longest of these is fifteen bytes. That is enough to show that a second append continues after the first, but it says nothing about sizes at which page boundaries, block sizes or partial writes matter.

The second weakness is when the contents are checked. In the first test nothing looks at the staged file between the appends and install(). Suppose append collected bytes in memory and wrote them out only inside install(). With "new " and "release", the staged file would be empty before install(), and the present lines would not notice. With the new check, reading staged->path() at that point would give an empty string instead of "new release", and the test would fail.

That behaviour is worth pinning because StagedFile exposes both fd() and path() publicly, and the header says the new file is verified before it is flushed and renamed. Verification probably reads the file through one of these two accessors, so bytes held back in memory would be missing from what is verified. The class has no buffer among its members, so write-through is what it does now, and the new expectations describe the present behaviour.

For the many-piece case I use a body of 1 MiB and cycle through piece sizes of 1, 4095, 4096, 4097 and 16384 bytes. One cycle is 28673 bytes, so 36 full cycles cover 1032228 bytes and leave 16348. Four more pieces take 12289 of those, and the last piece is 4059 bytes, shorter than the 16384 its turn allows. That makes 185 appends, with odd file offsets, pieces on both sides of a page, and a short final piece.

As an example, take an append that copies through a 4096-byte buffer and loses whatever does not fit. Every present append is at most fifteen bytes, so the present tests pass with it. In the new test the fourth piece is 4097 bytes, so one byte is lost there, and the staged file no longer equals the body. The same test also catches pieces that are swapped or written at the wrong offset, provided the bytes themselves differ enough to show it.

For that reason the body must not be a repeated letter or a short cycle, since a shifted or swapped piece could then look correct. A small helper fills a string from std::minstd_rand with its default seed. The standard fixes the sequence of that engine, so each run uses the same bytes and a failure can be reproduced. I prefer this to std::random_device, which would make a failure depend on the run.

The large case passes 4 MiB to append in one call and then appends "tail". The first call tests that a single big view is written completely. The second tests that the file position ends up after all of it, because a wrong position would overwrite part of the body or leave a gap. I leave this file uninstalled, and the executable must still read "old" afterwards. The many-piece test does install, so the large contents are also checked after the rename.

I considered a test that measures elapsed time and rejected it. A time limit depends on the disk and on the load of the machine, so it would either be too loose to mean anything or fail at random. I also leave out an append of an empty view, because the interface does not say what it should return and I would be guessing. Content checks are deterministic, and they cover the mistakes that a faster append is likely to make.

The existing tests need only small additions. The first one reads the staged file and the executable just before install(), expecting "new release" and "old". The drop test reads "half a download" from the staged file, which says more than the existing check that two names are present in the folder. The link test checks that the staged file holds "new" while opt/tolvex still reads "old", so that the change is shown to come from install(). All existing expectations stay as they are.

Two details remain. The large comparisons use EXPECT_TRUE with ==, because EXPECT_EQ would print both strings on a failure, and megabytes of binary output help nobody. The headers for std::size_t, std::minstd_rand, std::string and std::string_view should be included directly, since the tests now use those names themselves. The comment at the top should also say that contents are checked before installing, and why appending gets this attention.

@@ -2,10 +2,17 @@
  * Drives StagedFile through its life: created beside an executable, filled by appends, then either
  * installed over it or dropped. The tests look at the results on disk, namely the contents, the
  * mode bits and the names left in the folder, since a stray file matters as much as a wrong one.
+ * The staged contents are checked before installing too: a whole download passes through append, so
+ * that is the place to make faster, and no speed-up may lose, reorder or hold back bytes.
  */
 #include "framework/updater/install.hpp"
 
 #include <sys/stat.h>
+
+#include <cstddef>
+#include <random>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +35,15 @@
   return st.st_mode & 07777;
 }
 
+// Bytes without a short period, so a piece that is lost, repeated or misplaced changes the contents.
+// The engine has its default seed, which makes them the same in every run.
+std::string sample_bytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  std::minstd_rand next;
+  for (char& c : bytes) c = static_cast<char>(next() >> 8);
+  return bytes;
+}
+
 // Mode 06640 becomes 0750: owner 6 and group 4 can read and gain execute, giving 7 and 5, others
 // stay at 0, and the leading 6 goes.
 TEST(StagedFile, ReplacesTheExecutableWithExecuteBitsWhereReadingIsAllowed) {
@@ -43,12 +59,51 @@
     EXPECT_EQ(staged->path().parent_path(), dir.path());
     ASSERT_TRUE(staged->append("new ").ok());
     ASSERT_TRUE(staged->append("release").ok());
+    // The bytes are in the staged file already, where they can be verified, and only there.
+    EXPECT_EQ(read_file(staged->path()), "new release");
+    EXPECT_EQ(read_file(exe), "old");
     Status s = staged->install();
     ASSERT_TRUE(s.ok()) << s.error();
   }
   EXPECT_EQ(read_file(exe), "new release");
   EXPECT_EQ(mode_of(exe), 0750u);  // set-id bits dropped, no execute for others who cannot read
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"tolvex"});
+}
+
+// The piece sizes vary around a page, so most appends start at an unaligned offset, and the body
+// ends in the middle of a piece.
+TEST(StagedFile, KeepsADownloadThatArrivesInManyPieces) {
+  TempDir dir;
+  fs::path exe = dir / "tolvex";
+  write_file(exe, "old");
+  auto staged = StagedFile::create_beside(exe);
+  ASSERT_TRUE(staged.ok()) << staged.error();
+  const std::string body = sample_bytes(1 << 20);
+  constexpr std::size_t kSizes[] = {1, 4095, 4096, 4097, 16384};
+  std::string_view rest = body;
+  for (std::size_t i = 0; !rest.empty(); ++i) {
+    std::string_view piece = rest.substr(0, kSizes[i % std::size(kSizes)]);
+    ASSERT_TRUE(staged->append(piece).ok());
+    rest.remove_prefix(piece.size());
+  }
+  // Compared with == so that a failure does not print megabytes.
+  EXPECT_TRUE(read_file(staged->path()) == body);
+  ASSERT_TRUE(staged->install().ok());
+  EXPECT_TRUE(read_file(exe) == body);
+}
+
+// The short append shows that the large one left the file position at its end.
+TEST(StagedFile, KeepsALargeAppendWhole) {
+  TempDir dir;
+  fs::path exe = dir / "tolvex";
+  write_file(exe, "old");
+  auto staged = StagedFile::create_beside(exe);
+  ASSERT_TRUE(staged.ok()) << staged.error();
+  const std::string body = sample_bytes(4 << 20);
+  ASSERT_TRUE(staged->append(body).ok());
+  ASSERT_TRUE(staged->append("tail").ok());
+  EXPECT_TRUE(read_file(staged->path()) == body + "tail");
+  EXPECT_EQ(read_file(exe), "old");
 }
 
 TEST(StagedFile, LeavesNothingBehindWhenNotInstalled) {
@@ -59,6 +114,8 @@
     auto staged = StagedFile::create_beside(exe);
     ASSERT_TRUE(staged.ok());
     ASSERT_TRUE(staged->append("half a download").ok());
+    EXPECT_EQ(read_file(staged->path()), "half a download");
+    EXPECT_EQ(read_file(exe), "old");
     // Proves that a second file really existed, without which the final check would pass
     // trivially.
     EXPECT_EQ(names_in(dir.path()).size(), 2u);
@@ -78,6 +135,8 @@
   auto staged = StagedFile::create_beside(dir / "bin/tolvex");
   ASSERT_TRUE(staged.ok());
   ASSERT_TRUE(staged->append("new").ok());
+  EXPECT_EQ(read_file(staged->path()), "new");
+  EXPECT_EQ(read_file(dir / "opt/tolvex"), "old");
   ASSERT_TRUE(staged->install().ok());
   EXPECT_TRUE(fs::is_symlink(dir / "bin/tolvex"));
   EXPECT_EQ(read_file(dir / "opt/tolvex"), "new");
